The test of a run stopped by a signal always puts an older file at the output path first, so it shows that the older file survives but not that an interrupted run leaves the path empty when nothing was there. That is the usual situation for a user, and a half-written report left there would pass for a good one. Please cover it too, with SIGINT while writing a PDF and SIGTERM while writing a PNG, the two pairings missing today. Stopped runs should also be checked to leave the demo company file unchanged, as refused runs are.

The stop test goes through two cases: SIGINT with exit code 130 on `gl.png`, and SIGTERM with exit code 143 on `gl.pdf`. For each case it writes the text "older" to the output path before it starts the run. After the stop it checks the exit code, checks that `Hidden` finds no name starting with a dot, and checks that the output still reads "older". That pins down one promise well: an interrupted run does not damage a file that was already there.

The other promise is untested. When nothing is at the output path, a stopped run should leave nothing there. The present test cannot fail on this point, because the file is created unconditionally. A program that checked for an existing file and wrote straight to the final name when there was none would pass both present cases and still leave a truncated report. A first run into an empty folder is the most common use, so this deserves a check of its own.

A second gap is in the same loop. The header comment says that for refused runs the company files are checked to be unchanged. The stop test opens `demo.db` from the shared folder and interrupts the program in the middle of its work, but the checks at the end of the loop look only at the exit code and the output folder. Reading the file once before the runs and comparing it after each stop closes that gap cheaply.

The simplest way to add the missing situation would be more rows in the local `cases` array with a flag for the older file. I decide against that because each case has to start a real run and wait until it is writing. Four such waits in one test would probably take about twice as long as the two there now. Two tests of two runs each keep the present length per test, and a failing test's name then says which promise is broken.

So the body of the loop becomes a free function, `RunStopCases`, which takes the folder, the cases and a `bool older`. The local `Case` struct moves out to become `StopCase`, because both tests have to build lists of it. The existing test keeps its name, its two cases and its order, and passes `true`. Its checks on the exit code, the hidden files and the older content stay as they are, so nothing it guards today is lost.

The new test passes `false` and swaps the pairings: SIGINT with `gl.pdf` and SIGTERM with `gl.png`. The exit codes follow the signal and not the format, so 130 and 143 go with the same signals as before. Across the two tests each signal then meets each format once, at the cost of two extra runs. If the handling of a signal depended on the renderer, one of these pairings would show it.

Take SIGINT during `gl.pdf` in an empty folder. That combination never runs under the present lines, and the nearest case, SIGTERM on `gl.pdf`, begins by writing "older" to the path. Under the new lines with `older` false nothing is written first, so the folder starts empty. After the stop the exit code must be 130, `Hidden` must be empty, and nothing may exist at `gl.pdf`. With `older` true, SIGTERM on `gl.pdf` still expects 143 and the content "older".

For the absent file I use `fs::symlink_status` inside `fs::exists`, so that even a dangling link at the path counts as something left behind. Calling `ReadFile` there would not do, since it throws when the file cannot be read. I look only at the named output and at the hidden files, and not at the complete list of names in the folder. A PNG run probably writes several page images with names of their own, and what should happen to pages finished before the stop is a separate question that this test should not settle by accident.

The company comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The demo company is a whole database file, and `EXPECT_EQ` on two strings would print the contents of both when they differ. The message "the demo company changed" followed by the output name tells the reader what is needed. The bytes are read once before the loop, so a change made by the first run is still reported after the second.

I expect both tests to pass with the program as it is. The older file survives today, which means that a stopped run does not write to the final path, and that should hold equally when the path is empty. The company file is only a source for the report, so a stop should not alter it either. The header comment also has to say that stopped runs are covered both with and without an older file, because it summarises what this test file checks.

@@ -1,6 +1,7 @@
 // trellin on real company files, sound and damaged: what it refuses and how it says so, case by
 // case from refusals.txt (the exit code, the one line on stderr, the files a refused run must not
-// leave, the company files unchanged); a run stopped by a signal; what list and params show.
+// leave, the company files unchanged); a run stopped by a signal, with an older file at its output
+// and without one; what list and params show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -231,17 +232,23 @@
   return names;
 }
 
-TEST_F(Companies, AStoppedRunLeavesNothingAndKeepsTheOlderFile) {
-  const std::string demo = (folder_->Path() / "demo.db").string();
-  struct Case {
-    int signal_number;
-    int exit_code;
-    const char* output;
-  } cases[] = {{SIGINT, 130, "gl.png"}, {SIGTERM, 143, "gl.pdf"}};
-  for (const Case& c : cases) {
+// A run stopped by a signal while it writes the file named `output`.
+struct StopCase {
+  int signal_number;
+  int exit_code;
+  const char* output;
+};
+
+// Stops a run for each of `cases` as it writes, and checks what it leaves: no hidden file, the
+// demo company as it was, and at the output the older file if there was one (`older`), else
+// nothing. Each run takes a while to begin writing, so a test gives only a few cases.
+void RunStopCases(TempFolder& folder, const std::vector<StopCase>& cases, bool older) {
+  const std::string demo = (folder.Path() / "demo.db").string();
+  const std::string company = ReadFile(demo);
+  for (const StopCase& c : cases) {
     TempFolder dir;
     const fs::path output = dir.Path() / c.output;
-    { std::ofstream(output) << "older"; }
+    if (older) std::ofstream(output) << "older";
     pid_t pid = StartTrellin({"run", "GeneralLedger", "--db", demo, "-o", output.string()});
     // Stopped as soon as the run is seen writing (a hidden file is there); the images of a
     // series come and go page by page, so it is not looked for a second time before the stop.
@@ -257,8 +264,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.output;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.output;
     EXPECT_TRUE(Hidden(dir.Path()).empty()) << c.output;
-    EXPECT_EQ(ReadFile(output), "older") << c.output;
-  }
+    if (older) {
+      EXPECT_EQ(ReadFile(output), "older") << c.output;
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << c.output << " is left by the run";
+    }
+    // Not EXPECT_EQ, which would print the whole company file twice.
+    EXPECT_TRUE(ReadFile(demo) == company) << "the demo company changed: " << c.output;
+  }
+}
+
+TEST_F(Companies, AStoppedRunLeavesNothingAndKeepsTheOlderFile) {
+  RunStopCases(*folder_, {{SIGINT, 130, "gl.png"}, {SIGTERM, 143, "gl.pdf"}}, true);
+}
+
+// Each signal with the other format, so that the two tests cover every pair.
+TEST_F(Companies, AStoppedRunLeavesNothingWhereThereWasNoFile) {
+  RunStopCases(*folder_, {{SIGINT, 130, "gl.pdf"}, {SIGTERM, 143, "gl.png"}}, false);
 }
 
 TEST_F(Companies, ListAndParamsSayWhatTheLayoutAndTheCompanySay) {
